The screenshot tool for the activity panel can make just one picture: it selects the exchange whose source is 设置参数 in a window 1180 pixels wide. If no row has that source, it still saves a picture with no exchange selected and reports success.

Documentation needs pictures of other exchanges and widths without recompiling. Please accept `--select SOURCE` and `--width PIXELS` (1 to 1920) beside the output file, and keep today's values as defaults. A bad command line should print the reason and the usage, and an unmatched source should fail, name the available sources and save nothing.

Two values decide what the picture shows, and both are literals in `main`. The window is resized to 1180 pixels, and the loop over the table selects rows whose source column equals 设置参数. The command line carries nothing but the output path, so a picture of another exchange, or one that fits a narrower page, means changing the source and building again.

The loop has a second weakness. It calls `selectRow` inside an `if` and never records whether that happened. When no row matches, control falls through to `window.grab()`, the file is saved and the program returns 0. The picture then has no selected exchange, although showing one is its purpose. With a fixed text this is a small risk, but once the user types the text, a misspelling becomes the ordinary mistake, so selection and failure belong in the same piece of work.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. A handwritten loop over `argv` would have to deal with missing values, the `--width=900` spelling and unknown names itself, and the parser already covers those. I call `parse` rather than `process`, because `process` ends the program itself on an error, while `main` has its own convention: a message on stderr and return code 2 for a wrong call. `ReadOptions` returns a bool and fills an error text, which is the same shape as `terminal.Start(error)`.

The place where the arguments are read has to stay after the construction of `QApplication`. The existing comment gives the reason: the constructor takes `argc` by reference and removes the options it handles itself. I therefore build the argument list from `argc` and `argv` at that point and convert each entry with `QString::fromLocal8Bit`, which is what the save call does with the path today. An ordinary output path thus reaches `save` as the same string as before.

The defaults live in `TShotOptions` and are handed to the parser as the default values of the two options. `shot_activity out.png` therefore gives 设置参数 and 1180, and the selection and width are what they are now. Extra positional arguments are ignored today, since only `argv[1]` is read, and I leave that alone by taking the first positional argument. One thing does differ: an argument that begins with a dash is now read as an option, so an output file with such a name has to follow `--`.

As an example, take `shot_activity out.png --select 设置参数 --width 900`. Under the present lines `argv[1]` is `out.png`, the other four arguments are silently ignored, and the window is resized to 1180. Under the new lines `shot.width` is 900 and `shot.output` is `out.png`. With the options placed first, the present code takes `--select` as the file name, and the save probably fails because that name has no image suffix. The new code accepts either order.

Now take `shot_activity --select nosuch out.png`. No source equals `nosuch`, so `selected` stays at -1, and the program prints that text together with the sources the table holds and returns 1 before the grab. I collect the distinct sources in the same pass over the rows, because the valid values are captions that the user cannot easily guess. The same check applies to the default text, so a run in which 设置参数 is missing now fails instead of saving a picture without its selection. That is intended.

When several rows match, the last one must still win. The present loop gets this from repeated `selectRow` calls, each replacing the selection before it. I remember the last matching row number and select once after the loop, which ends on the same row and makes the test for no match a simple comparison. The old comment about repeated calls would then be false, so it is reworded to say that the last match is the one selected.

The width needs bounds, because `toInt` also accepts zero and negative numbers. I accept 1 to 1920, the upper limit being the width of the screen that `main` sets up for the offscreen platform. `--width 0`, `--width 1921` and `--width wide` all get the same message and return code 2. A very small accepted value probably does not produce a window that small, since `resize` respects the window's minimum size. I leave that to Qt rather than guess at a lower limit.

The remaining uses of `argv[1]` have to change as well, because that position may now hold an option. The save call, the "cannot write" message and the closing line with the row count all take `shot.output`. The usage text and the comment at the top of the file list the two options. Calling the program without a file still returns 2, but the usage line is now preceded by the reason, "no output file".

A test should pin down the plain call first: one path, return code 0, a saved file and the closing line with that path. It should then check that options before and after the path behave alike, that widths 1 and 1920 are accepted while 0 and 1921 return 2, and that an unknown option also returns 2. The last case is an unmatched source, which must return 1, list the sources on stderr and leave no file at the output path.

@@ -1,9 +1,13 @@
 // Makes docs/activity.png: the console beside a simulated terminal in this process, a few buttons
 // pressed, the activity panel open with one exchange selected, the window grabbed as drawn.
 //
-//   shot_activity OUTPUT.png
+//   shot_activity [--select SOURCE] [--width PIXELS] OUTPUT.png
+//
+//   --select SOURCE   the exchange to select, by its text in the source column (default 设置参数)
+//   --width PIXELS    the window's width, 1 to 1920 (default 1180)
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +40,42 @@
     return w;
 }
 
+// What the picture shows, as the command line asks for it.
+struct TShotOptions {
+    QString output;
+    QString select = QStringLiteral("设置参数");  // the source of the exchange to select
+    int width = 1180;
+};
+
+// Reads the arguments that QApplication has left. False with a readable reason in `error` when no
+// picture can be made from them.
+bool ReadOptions(int argc, char** argv, TShotOptions& shot, QString& error) {
+    constexpr int kMaxWidth = 1920;  // the width of the screen that main sets up
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption select("select", "", "SOURCE", shot.select);
+    const QCommandLineOption width("width", "", "PIXELS", QString::number(shot.width));
+    QCommandLineParser parser;
+    parser.addOptions({select, width});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    bool number = false;
+    shot.width = parser.value(width).toInt(&number);
+    if (!number || shot.width < 1 || shot.width > kMaxWidth) {
+        error = QStringLiteral("--width takes a whole number from 1 to %1").arg(kMaxWidth);
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("no output file");
+        return false;
+    }
+    shot.select = parser.value(select);
+    shot.output = parser.positionalArguments().first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +94,13 @@
     // loads the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.toLocal8Bit());
     QApplication app(argc, argv);
-    // Checked only now because QApplication takes argc by reference and removes the options it
+    // Read only now because QApplication takes argc by reference and removes the options it
     // handles itself; what remains is this program's own.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_activity OUTPUT.png\n");
+    TShotOptions shot;
+    QString problem;
+    if (!ReadOptions(argc, argv, shot, problem)) {
+        std::fprintf(stderr, "%s\nusage: shot_activity [--select SOURCE] [--width PIXELS] OUTPUT.png\n",
+                     qPrintable(problem));
         return 2;
     }
     vantor::sim::TSimOptions o;
@@ -86,23 +129,31 @@
     }
     RunFor(500);
 
-    window.resize(1180, window.height());
+    window.resize(shot.width, window.height());
     Find<QToolButton>(window, "btnActivity")->click();
     RunFor(300);
     Find<QCheckBox>(window, "chkActivityPretty")->click();
     auto* table = Find<QTableView>(window, "tblActivity");
     const int rows = table->model()->rowCount();
-    // Each selectRow replaces the selection before it, so with several matches the last one stays
-    // selected and fills the detail boxes.
-    for (int row = 0; row < rows; ++row)
-        if (table->model()->index(row, TActivityModel::Source).data().toString() ==
-            QStringLiteral("设置参数"))
-            table->selectRow(row);
-    RunFor(300);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // With several matches the last one is selected and fills the detail boxes.
+    int selected = -1;
+    QStringList sources;  // each once, to choose from when nothing matches
+    for (int row = 0; row < rows; ++row) {
+        const QString source = table->model()->index(row, TActivityModel::Source).data().toString();
+        if (source == shot.select) selected = row;
+        if (!sources.contains(source)) sources << source;
+    }
+    if (selected < 0) {
+        std::fprintf(stderr, "no exchange with the source \"%s\"; there are: %s\n",
+                     qPrintable(shot.select), qPrintable(sources.join(", ")));
         return 1;
     }
-    std::printf("%s: %d rows\n", argv[1], rows);
+    table->selectRow(selected);
+    RunFor(300);
+    if (!window.grab().save(shot.output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.output));
+        return 1;
+    }
+    std::printf("%s: %d rows\n", qPrintable(shot.output), rows);
     return 0;
 }
